Video frames in the IMC1, IMC2, IMC3 and IMC4 pixel formats are not taken by the processor's conversion route, although they carry the same 8-bit 4:2:0 samples as YUV420P and YV12 and differ only in where the chroma lies. Without a graphics card, such frames are left to the dearer conversion that this route exists to avoid. Please accept these four formats as well, with U and V the right way round. An IMC2 or IMC4 frame whose chroma lines cannot hold both halves should still be declined. Formats already taken must convert as they do now.

The switch that picks a layout sends YV12 to `YuvLayout::yuv420p` next to YUV420P, and has cases such as NV12, NV21 and YUV422P besides. The four IMC formats are not among them, so `planes()` gives nothing for such a frame. The caller then probably falls back to Qt's own conversion, which on a machine without a graphics card means a processor-side driver shading the whole frame.

Nothing about the samples requires that. All four formats have full-size luma and chroma halved in both directions, which is what `yuv420p` means. IMC1 and IMC3 keep U and V in separate planes, padded to the luma stride. IMC2 and IMC4 put one line of each side by side in a single chroma line. `PlanarFrame` has a pointer, a stride and a size for each plane, so both arrangements can be described without copying a pixel. A new `YuvLayout` value would need the converter to learn it, for samples it can already read.

For IMC1 and IMC3 the mapped pointers and strides are enough, apart from the order. For IMC2 and IMC4 I describe the second half of the chroma plane as a third plane: it starts half a stride further on, has the same stride, and can read half a stride fewer bytes. Take a 640 by 480 IMC2 frame with a stride of 640 and a chroma plane of 153600 bytes. Today it gives no planes. With the split, the right half starts 320 bytes in and has 153280 bytes, which is exactly where its last row ends: 239 times 640, plus 320.

The order of U and V is the part that is easy to get wrong. By the FourCC definitions, IMC1 and IMC2 store V first, like YV12, while IMC3 and IMC4 store U first. The existing swap already moves pointer, stride and size together, so I keep it and only widen its condition. The split has to come before the swap, because the swap needs both halves to exist. In the example above, U ends up with the right half and its 153280 bytes, and V with the left half and all 153600.

The sizes need care, because `PlanarFrame` defines 0 as "not known". An unknown size must stay 0 for the right half instead of wrapping round when the offset is subtracted. The opposite mistake is worse: a known size that stops at or before the middle of the first line would leave 0 for the right half, and the converter would then take a plane that is too short for one of unknown length. I decline the frame in that case. Any longer size that still falls short of the last row passes through as it is, and the converter is documented to refuse it.

The halves must also be wide enough. A frame 639 pixels wide needs 320 chroma samples a line, but a chroma stride of 639 gives halves of only 319 bytes, so the last U sample would run into V or the other way round. The converter sees one full stride for each plane and probably cannot notice the overlap, so the split has to check it. A missing chroma pointer is declined at the same point, before any offset is added to it.

YV12 still goes to `yuv420p` and still has its chroma planes swapped, and YUV420P, NV12, NV21 and YUV422P meet neither the split nor the swap. Callers notice only that `planes()` now returns a description for IMC frames it used to decline.

A test should fill small IMC frames with clearly different U and V values and compare the result with a YUV420P frame of the same samples, once for each of the four formats. That pins the order, which I would also check against `QVideoFrame::toImage()`, since Qt's prose about these formats is easy to misread. Odd widths deserve a case, with a stride that fits both halves and with one that does not.

@@ -1,6 +1,7 @@
 /*
  * Describes a mapped video frame's planes to the processor's converter and wraps what that writes
- * in Qt images. planes() checks the frame, copies its pointers, strides and sizes, and adds the
+ * in Qt images. planes() checks the frame, copies its pointers, strides and sizes, gives U and V a
+ * plane each where they share their lines, puts U before V, and adds the
  * colour rules through setColours(); colour() and luminance() then hand row ranges to the
  * converter through converted(). The description owns no pixels, so the frame must stay mapped
  * until the last conversion from it is done.
@@ -20,8 +21,12 @@
 {
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
-    // YV12 differs from YUV420P only in the order of its chroma planes, which planes() swaps.
-    case QVideoFrameFormat::Format_YV12: return YuvLayout::yuv420p;
+    // These differ from YUV420P only in where their chroma lies, which planes() sorts out.
+    case QVideoFrameFormat::Format_YV12:
+    case QVideoFrameFormat::Format_IMC1:
+    case QVideoFrameFormat::Format_IMC2:
+    case QVideoFrameFormat::Format_IMC3:
+    case QVideoFrameFormat::Format_IMC4: return YuvLayout::yuv420p;
     case QVideoFrameFormat::Format_NV12: return YuvLayout::nv12;
     case QVideoFrameFormat::Format_NV21: return YuvLayout::nv21;
     case QVideoFrameFormat::Format_YUV422P: return YuvLayout::yuv422p;
@@ -29,6 +34,37 @@
     case QVideoFrameFormat::Format_UYVY: return YuvLayout::uyvy;
     default: return std::nullopt;
     }
+}
+
+// Whether V comes before U, as a plane or as the left half of shared lines.
+bool storesVFirst(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_IMC1 ||
+        format == QVideoFrameFormat::Format_IMC2;
+}
+
+// Whether each line of the one chroma plane holds a line of U and a line of V side by side.
+bool sharesChromaLines(QVideoFrameFormat::PixelFormat format)
+{
+    return format == QVideoFrameFormat::Format_IMC2 || format == QVideoFrameFormat::Format_IMC4;
+}
+
+// Describes the right half of shared chroma lines as a plane of its own, after the left half.
+// False when the lines are too short for two halves, or the plane ends before the right one.
+bool splitChromaLines(PlanarFrame& frame)
+{
+    const int half = frame.strides[1] / 2;
+    if (!frame.planes[1] || half < (frame.width + 1) / 2)
+        return false;
+    const size_t offset = static_cast<size_t>(half);
+    // 0 stands for a size not known and stays 0; a known size must not become 0 here.
+    const size_t size = frame.sizes[1];
+    if (size != 0 && size <= offset)
+        return false;
+    frame.planes[2] = frame.planes[1] + offset;
+    frame.strides[2] = frame.strides[1];
+    frame.sizes[2] = size == 0 ? 0 : size - offset;
+    return true;
 }
 
 // As Qt's own conversion reads them: an unnamed matrix is BT.709 for HD
@@ -83,9 +119,11 @@
         // A negative count becomes 0 here; cast directly, it would turn into a huge size.
         frame.sizes[i] = static_cast<size_t>(std::max(mapped.mappedBytes(i), 0));
     }
-    // YV12 stores V before U. Pointer, stride and size move together, so that each plane keeps its
-    // own bounds.
-    if (format.pixelFormat() == QVideoFrameFormat::Format_YV12) {
+    if (sharesChromaLines(format.pixelFormat()) && !splitChromaLines(frame))
+        return std::nullopt;
+    // PlanarFrame wants U before V. Pointer, stride and size move together, so that each plane
+    // keeps its own bounds.
+    if (storesVFirst(format.pixelFormat())) {
         std::swap(frame.planes[1], frame.planes[2]);
         std::swap(frame.strides[1], frame.strides[2]);
         std::swap(frame.sizes[1], frame.sizes[2]);
